The palm, tree, conifer and sign pictures each spell out the same test for whether a texel lies on the trunk, stem or post. State that rule once, so the four shapes stay consistent and easy to adjust, and keep every drawn texel as it is.

Each of `palm`, `tree`, `conifer` and `sign` opens with the same geometric question: is `t` past some top, and is `s` within some half-width of a centre line? The four conditions differ only in their numbers, yet each one repeats the comparison and the `std::fabs` call. A reader has to compare them term by term to see that they are the same shape, and a change to how a stem is bounded would have to be made four times.

I give the test a name, `on_stem`, and pass the top and the half-width in the order in which the conditions already use them. Three of the pictures centre the stem on 0.5, so that is the default for the last parameter. The palm leans, so it keeps computing `trunk_x` from `t` and passes that as the centre. I leave the colours with the pictures, because a helper that also returned a colour would need a way to say "not on the stem" and would make the callers harder to read. The conifer's crown also measures the distance from 0.5, but its half-width grows with `t` and it has a lower limit, so it stays a separate condition.

Both comparisons must remain strict. In `tree`, the point (0.52, 0.7) passes today because 0.7 is greater than 0.65 and the distance 0.02 is less than 0.05; `on_stem(s, t, 0.65f, 0.05f)` makes the same two comparisons and gives the same brown. At `t` equal to 0.65f both forms are false, and the function goes on to the crown. For the palm at (0.58, 0.4), `trunk_x` is about 0.548, so the distance is about 0.032 and the texel is trunk. Measured from 0.5 the distance would be 0.08 and the texel would miss, which is why the palm must pass its own centre.

The helper sits in the same file as the pictures and needs no new include. A useful check compares the four pictures texel by texel before and after at every mip level, since the expected result is identical output. Points on the top edge of a stem and points on the leaning palm trunk matter most there.

@@ -41,10 +41,16 @@
   return argb(0.0f, 0.0f, 0.0f, 0.0f);
 }
 
+// Whether (s, t) lies on a trunk, stem or post: below `top` (t grows downwards) and closer than
+// `half_width` to the line s = `centre`.
+bool on_stem(float s, float t, float top, float half_width, float centre = 0.5f) {
+  return t > top && std::fabs(s - centre) < half_width;
+}
+
 // A palm: a thin leaning trunk and a star of fronds at the top.
 std::uint32_t palm(float s, float t) {
   const float trunk_x = 0.5f + (t - 1.0f) * -0.08f;
-  if (t > 0.3f && std::fabs(s - trunk_x) < 0.035f) return argb(1.0f, 0.45f, 0.33f, 0.2f);
+  if (on_stem(s, t, 0.3f, 0.035f, trunk_x)) return argb(1.0f, 0.45f, 0.33f, 0.2f);
   const float dx = s - 0.5f, dy = t - 0.28f;
   const float r = std::sqrt(dx * dx + dy * dy);
   const float angle = std::atan2(dy, dx);
@@ -57,7 +63,7 @@
 
 // A broad-leaved tree: a lumpy round crown over a short trunk.
 std::uint32_t tree(float s, float t) {
-  if (t > 0.65f && std::fabs(s - 0.5f) < 0.05f) return argb(1.0f, 0.4f, 0.28f, 0.16f);
+  if (on_stem(s, t, 0.65f, 0.05f)) return argb(1.0f, 0.4f, 0.28f, 0.16f);
   const float dx = s - 0.5f, dy = (t - 0.38f) * 1.1f;
   const float lumps = tiled_noise(s, t, 6, 2, 7);
   if (std::sqrt(dx * dx + dy * dy) < 0.3f + 0.12f * lumps) {
@@ -79,7 +85,7 @@
 
 // A conifer: a tall triangle of dark green on a brown stem.
 std::uint32_t conifer(float s, float t) {
-  if (t > 0.85f && std::fabs(s - 0.5f) < 0.04f) return argb(1.0f, 0.35f, 0.25f, 0.15f);
+  if (on_stem(s, t, 0.85f, 0.04f)) return argb(1.0f, 0.35f, 0.25f, 0.15f);
   const float half = 0.42f * t;
   if (t > 0.05f && t <= 0.85f && std::fabs(s - 0.5f) < half) {
     const float band = 0.85f + 0.15f * std::sin(t * 40.0f);
@@ -90,7 +96,7 @@
 
 // A sign: a white board with a red border on a grey post.
 std::uint32_t sign(float s, float t) {
-  if (t > 0.5f && std::fabs(s - 0.5f) < 0.04f) return argb(1.0f, 0.5f, 0.5f, 0.5f);
+  if (on_stem(s, t, 0.5f, 0.04f)) return argb(1.0f, 0.5f, 0.5f, 0.5f);
   if (t > 0.1f && t < 0.5f && s > 0.1f && s < 0.9f) {
     const bool border = t < 0.14f || t > 0.46f || s < 0.14f || s > 0.86f;
     return border ? argb(1.0f, 0.8f, 0.1f, 0.1f) : argb(1.0f, 0.95f, 0.95f, 0.95f);
